A recorded triangle with a vertex of depth 0 has an infinite w. It must not be drawn, but its blend mode must still count for the triangles after it. The window tests never draw such a triangle, and the pixel-box test only tries a record whose depths are all 0, so a mistake that depends on which vertex has depth 0 would go unnoticed. Cover depth 0 at each single vertex and at all three on a real context, check that the blend mode carries over, and check that the box is empty for each single vertex too.

The contract in render/triangles.hpp is precise about depth 0. vertexW gives an infinite w, drawTriangle sends the state calls and updates the cache like for any other triangle but does not draw, and triangleBox returns an empty box. These tests read the real back buffer, so they are the right place to confirm that such a triangle leaves no pixel.

Today the only input here with a depth of 0 is notDrawn in the box test. It is an array of kTriangleSize zero bytes, so every depth is 0 at once and every corner sits at recorded position (0, 0). An implementation of triangleBox that looked at the first vertex alone would still pass that check. It would then return a real box for a triangle whose second or third vertex has depth 0.

The drawing side has a larger gap. The mode 2 test shows that mode 2 leaves the buffer alone and that mode 3 keeps the state set by mode 2, but all its triangles use depth 16384, where w is about 4. What happens when one vertex has an infinite w and the other two are ordinary is not pinned down on that side. That is the awkward case, because two vertices look perfectly drawable while the third gives coordinates that the GL can do nothing sensible with.

I want the new test to begin with a coloured triangle on the buffer and a frame read back as a reference. It then draws a large opaque white triangle over recorded corners (0, 0), (255, 0) and (0, 255), four times with different depths: 0 at the first, second and third vertex in turn, then 0 at all three. After each one the frame must match the reference byte for byte. White is a good choice because any stray pixel differs from both the black background and the coloured triangle.

Take the depths 16384, 0, 16384 as an example. At present no test draws that input, so a renderer that checked only the first vertex would go on to submit the triangle without a failure here. With the new test, any byte which that triangle changes is counted, and the failure message names the row "depth 0 at the second vertex". The correct renderer leaves zero changed bytes.

The state rule needs a check of its own, because an early return placed before the state calls would also draw nothing. Mode 3 makes this visible, since it keeps whatever state is in force. I draw a mode 2 triangle with depth 0 at its first vertex, then fill the screen with opaque white in mode 3. If the undrawn triangle set mode 2, the buffer stays as it was. If it did not, the mode 0 state from the earlier triangles is still in force and the white appears. I prefer this to inspecting the cache fields, because it tests what a recording would actually show.

A test made only of "nothing changed" checks can pass for the wrong reason, for example if drawing had stopped working altogether. So the test ends with the same white fill in mode 0 and expects white at pixel (320, 240), within a tolerance of 1. The mode 2 test already closes in this way, and the same guard is worth having here.

The mode 2 test counts differing bytes between two frames inline. The new test needs that comparison five times, so I move it into a small helper beside the other frame check and let the mode 2 test call it. The helper first asserts that both frames have the same size, because the loop indexes both buffers. The failure text for the existing caller still reads "bytes changed by the mode 2 and mode 3 triangles", and the check is as strict as before. I leave expectCoverage out of this, since it compares against expected colours with a tolerance and skips pixels near edges, whereas here exact equality is what matters.

For the box I keep the all-zero record and add a loop over the three vertices. Each pass takes corners (60, 60), (200, 60) and (60, 200) at depth 16384, which make an ordinary triangle, and sets a single depth to 0. With the third depth at 0, for instance, the present lines check nothing, while the new ones require triangleBox to return a box that is empty in x or in y. A trace gives the vertex index, so a failure points straight at the vertex that was overlooked. These checks need no pixels, so they can reuse the renderer that the last case leaves set up.

The comment on V::depth should also say that 0 means not drawn, because the struct now carries that value on purpose. I do not add very small non-zero depths: whether those survive clipping depends on the far plane, which is a separate question that would need checking in the set-up code. Everything expected here follows from the contract in the header and from the mode 2 and mode 3 behaviour already tested, so the renderer itself should need no change.

@@ -44,7 +44,7 @@
 struct V {
   int x, y;
   int s = 0, t = 0;
-  int depth = 16384;  // w about 4: inside the clip volume (w must be 2 or more)
+  int depth = 16384;  // w about 4: inside the clip volume (w must be 2 or more); 0: not drawn
   PackedColor16 color = 0x1FFF;
 };
 
@@ -191,6 +191,15 @@
   EXPECT_GT(insideCount, 0) << name << ": no pixel lies inside the expected triangles";
 }
 
+// `after` holds the very bytes of `before`: what was drawn in between, named
+// by `name`, left no trace.
+void expectUnchanged(const Frame& before, const Frame& after, const char* name) {
+  ASSERT_EQ(before.rgba.size(), after.rgba.size()) << name;
+  int changed = 0;
+  for (size_t i = 0; i < before.rgba.size(); ++i) changed += before.rgba[i] != after.rgba[i] ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "bytes changed by " << name;
+}
+
 const Rgb kBlack{0, 0, 0};
 
 TEST_F(TrianglesWindow, OpaqueTriangleColoursItsInsideAndNothingElse) {
@@ -214,11 +223,43 @@
   fill(0x40, 0x1FFF);  // mode 2, opaque white over everything
   fill(0x60, 0x1FFF);  // mode 3 keeps mode 2's state
   const Frame after = readFrame();
-  int changed = 0;
-  for (size_t i = 0; i < before.rgba.size(); ++i) changed += before.rgba[i] != after.rgba[i] ? 1 : 0;
-  EXPECT_EQ(changed, 0) << "bytes changed by the mode 2 and mode 3 triangles";
+  expectUnchanged(before, after, "the mode 2 and mode 3 triangles");
 
   fill(0x00, 0x1FFF);  // the same triangles drawn opaque do show
+  const Frame opaque = readFrame();
+  EXPECT_TRUE(near(opaque.at(320, 240), Rgb{255, 255, 255}, 1)) << describe(opaque.at(320, 240));
+}
+
+// A vertex of depth 0 has an infinite w: the triangle is not drawn, whichever
+// vertex it is, yet its blend mode counts for the triangles after it.
+TEST_F(TrianglesWindow, DepthZeroAtAnyVertexDrawsNothingButStillSetsTheBlendMode) {
+  DREC_REQUIRE_DISPLAY();
+  ASSERT_TRUE(start(640, 480));
+  draw(0x00, V{30, 30, 0, 0, 16384, 0x1F00}, V{220, 40, 0, 0, 16384, 0x16F0}, V{100, 230, 0, 0, 16384, 0x160F});
+  const Frame before = readFrame();
+
+  struct Row {
+    const char* name;
+    int depths[3];
+  };
+  const Row rows[] = {
+      {"depth 0 at the first vertex", {0, 16384, 16384}},
+      {"depth 0 at the second vertex", {16384, 0, 16384}},
+      {"depth 0 at the third vertex", {16384, 16384, 0}},
+      {"depth 0 at all three vertices", {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    draw(0x00, V{0, 0, 0, 0, row.depths[0], 0x1FFF}, V{255, 0, 0, 0, row.depths[1], 0x1FFF},
+         V{0, 255, 0, 0, row.depths[2], 0x1FFF});
+    expectUnchanged(before, readFrame(), row.name);
+  }
+
+  // Mode 2 set by a triangle that is not drawn: mode 3 after it keeps that state.
+  draw(0x40, V{0, 0, 0, 0, 0, 0x1FFF}, V{255, 0, 0, 0, 16384, 0x1FFF}, V{0, 255, 0, 0, 16384, 0x1FFF});
+  fill(0x60, 0x1FFF);
+  expectUnchanged(before, readFrame(), "mode 3 after an undrawn mode 2 triangle");
+
+  fill(0x00, 0x1FFF);  // drawable triangles in mode 0 do show
   const Frame opaque = readFrame();
   EXPECT_TRUE(near(opaque.at(320, 240), Rgb{255, 255, 255}, 1)) << describe(opaque.at(320, 240));
 }
@@ -388,6 +429,16 @@
   const uint8_t notDrawn[kTriangleSize] = {};  // every depth 0
   const PixelBox none = triangleBox(renderer, notDrawn);
   EXPECT_FALSE(none.x0 < none.x1 && none.y0 < none.y1);
+  for (int i = 0; i < 3; ++i) {  // one depth 0 among ordinary vertices is enough
+    SCOPED_TRACE("depth 0 at vertex " + std::to_string(i));
+    TriangleVertex vertices[3] = {
+        {0, 0, 60, 60, 16384, 0}, {0, 0, 200, 60, 16384, 0}, {0, 0, 60, 200, 16384, 0}};
+    vertices[i].depth = 0;
+    Bytes record;
+    appendTriangle(record, 0x00, vertices);
+    const PixelBox box = triangleBox(renderer, record.data());
+    EXPECT_FALSE(box.x0 < box.x1 && box.y0 < box.y1);
+  }
 }
 
 }  // namespace
